The load benchmarks always measure the same eight cells: fixed sizes of 64 KiB, 1 MiB and 32 MiB, plus the example maps. Measuring another size, or dotted names in shuffled order, means changing the source and rebuilding.

Let a run choose its cells through the environment variable `DATA_MAPPER4_BENCH_CELLS`, a comma-separated list such as `4MiB/shuffled,world`. Sizes from 1KiB to 64MiB should work, with the styles `sorted`, `shuffled`, `dotted` and `dotted_shuffled`. A name that is malformed or chosen twice should fail with a clear message. If the variable is unset or empty, the cells and their order stay as they are.

`load_cells` returns a static vector that is written out in the source. It has seven generated cells, with sizes of 64, 1024 and 32768 KiB, and the cell "world", which stands for the example maps. Nothing from outside the program influences that list, so somebody who wants to know how loading behaves at 4 MiB has to add a row and rebuild.

The gap is in the list and not in the generator. `cell::path` already passes any `kibibytes` to `mixed_document`, together with `is_shuffled` and `is_dotted`, which are independent flags. The list uses only three of the four combinations: the one dotted cell is sorted, and no cell is both dotted and shuffled. The generator can therefore make more documents than a run can ask for.

An environment variable suits this better than a command line argument. Several benchmark programs iterate over `load_cells()`, which takes no parameters, and an argument would have to be parsed in each of them and handed through. Reading the variable inside `load_cells` reaches all of those loops at once and leaves the function's signature alone.

For the format of the value I use the cell names themselves. A name such as "1MiB/shuffled" already states the size and the order, and it is also what `path` turns into a file name. Inventing a second notation would only give people two spellings to learn. So `named_cell` splits a name at the slash, reads the size in front of it and looks up the rest in a small table of styles. The fourth style gets the name "dotted_shuffled", which keeps "dotted" meaning what it means now, namely dotted and sorted.

Once names can be read, the present table is redundant, because each row of a generated cell states its settings twice: once in the name and once in the fields. I replace it with `default_cells`, a string that goes through the same reader. "32MiB/sorted" gives 32 times 1024, which is the 32768 in the present row, and "1MiB/dotted" gives 1024 with `is_shuffled` false and `is_dotted` true. The order of the names is the order of the rows, so a run without the variable gets the same eight cells as today. It also means that the reader is exercised on every run, and not only when somebody sets the variable.

As an example, take the value "4MiB/shuffled,world". Under the present lines it has no effect, and the programs go through all eight cells, including both of 32 MiB. Under the new lines `load_cells` returns two cells. The first has `kibibytes` 4096 and `is_shuffled` true, and its document is written under the name "4MiB/shuffled.xml". The second is the example maps, with `kibibytes` left at 0.

That 0 is the edge case to be careful with. `path` treats `kibibytes == 0` as the example maps, so if "0KiB/sorted" were accepted, it would quietly measure the world files under a name that promises something else. `kibibytes_of` therefore returns 0 for anything that is not a usable size, and `named_cell` refuses a generated cell whose size is 0. Only the exact name "world" yields a cell with that value.

There has to be an upper limit as well. `item_name` promises different names only for numbers below a million, and a repeated item name in one map is a load error, `duplicate_item`. The shortest entry has 24 bytes, and each kind of map gets a quarter of the size. At 64 MiB that quarter is 16777216 bytes, which has room for about 699051 entries even if all of them were as short as possible. At 128 MiB the same calculation gives about 1.4 million, which the promise no longer covers. I therefore set `max_kibibytes` to 64 * 1024, twice the largest default cell, and put the argument in a comment beside the constant.

The limit is checked twice in `kibibytes_of`. The first check is on the bare number, before it is multiplied by 1024 for "MiB", so that the product cannot overflow even where `std::size_t` has 32 bits. The second is on the result. For "100MiB/sorted", the number 100 passes the first check, the product 102400 exceeds 65536, and the size is refused. I use `std::from_chars` because it accepts neither a sign nor leading white space for an unsigned type and reports where the digits stop, so the unit can be compared exactly.

A name without a slash needs no branch of its own. `find` then returns `npos`, both calls of `substr` yield the whole name, and one text cannot be both a size and a style. "64KiB" alone has a valid size but matches no style, while "sorted" alone matches a style but has no size. Both are refused by the same condition. Because this depends on `npos + 1` being 0, I say so in a comment.

Bad input should stop the run and not be skipped. If a misspelt name were dropped silently, somebody could compare two runs without noticing that a cell is missing. I use `require`, which already throws `std::runtime_error` for the benchmarks, and the message quotes the rejected name and shows the expected form. An empty name, for instance after a trailing comma, is refused in the same way. A name that occurs twice is refused too, since two sets of results under one name could not be told apart. An empty variable counts as unset, because that is a common way to switch such an option off in a shell.

The exception leaves `load_cells` while its static vector is being initialised. In that case the vector counts as uninitialised and a later call tries again, so no half-built list remains. Whether each benchmark program catches the exception and prints its message, or ends through `std::terminate`, still has to be checked. Either way, the run does not carry on with the wrong cells.

The file names stay safe to derive from the cell names. Only "world" and a size followed by one of four styles are accepted, so a chosen name can bring in no other path components. The settings now follow from the name, which is also the reason why cells with different settings never share a file, and I adjust the comment in `path` to say that. "1024KiB/sorted" and "1MiB/sorted" count as two cells and write two files with equal content, which is wasteful but harmless.

A test should first pin down the default: with the variable unset, and again with it empty, the eight names, sizes and flags match the present table in order. It should then check that "4MiB/dotted_shuffled" gives 4096 with both flags set, and that "64MiB/sorted" is accepted while "65MiB/sorted" is not. "0KiB/sorted", "64KiB", "sorted", "1MB/sorted", a trailing comma and a repeated name should each throw. Since the vector is static, each accepted value needs a process of its own.

@@ -4,16 +4,23 @@
  * each whole document is written once per process into the temporary directory. A load cell picks
  * a size, an order and a style of naming. A table document holds one shuffled map. Item names join
  * a shared prefix to four base-36 digits.
+ *
+ * The environment variable DATA_MAPPER4_BENCH_CELLS replaces the usual load cells by others, which
+ * are named in a list such as 4MiB/shuffled,256KiB/dotted_shuffled,world.
  */
 #include "documents.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -156,6 +163,10 @@
     return {{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<maps>\n" + maps + "</maps>\n"}};
 }
 
+// The size of the largest load cell. The shortest entry, an item with a name of 4 bytes and nothing else, has 24 bytes,
+// so a map with a quarter of this size has fewer than a million entries, and item_name gives them different names.
+constexpr std::size_t max_kibibytes = 64 * 1024;
+
 // As many numbers as there are entries that fit into the size.
 std::vector<std::size_t> numbers_of_size(const writing& by, map_type type, std::size_t size)
 {
@@ -193,13 +204,84 @@
     return document(maps);
 }
 
+// The part of a load cell's name after the slash: an order and a style of naming.
+struct style
+{
+    std::string_view name;
+    bool is_shuffled;
+    bool is_dotted;
+};
+constexpr style styles[] = {
+    {"sorted", false, false},
+    {"shuffled", true, false},
+    {"dotted", false, true},
+    {"dotted_shuffled", true, true},
+};
+
+// The load cells of a run that does not choose its own.
+constexpr const char* default_cells =
+    "64KiB/sorted,64KiB/shuffled,1MiB/sorted,1MiB/shuffled,1MiB/dotted,32MiB/sorted,32MiB/shuffled,world";
+
+// Reads a size such as 64KiB or 4MiB. Returns 0 if the text is not a size, or is one above max_kibibytes.
+std::size_t kibibytes_of(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Such a number is too large in either unit; refusing it here keeps the product below from overflowing.
+    if (error != std::errc() || number > max_kibibytes) return 0;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit == "MiB") {
+        number *= 1024;
+    } else if (unit != "KiB") {
+        return 0;
+    }
+    return number <= max_kibibytes ? number : 0;
+}
+
+// Reads the name of a load cell: "world" for the example maps, or a size and a style as in 4MiB/shuffled.
+cell named_cell(std::string_view name)
+{
+    cell result;
+    result.name = std::string(name);
+    if (name == "world") return result;
+    // Without a slash, npos + 1 is 0 and both parts are the whole name, which cannot be a size and a style at once.
+    const std::size_t slash = name.find('/');
+    const std::string_view ending = name.substr(slash + 1);
+    result.kibibytes = kibibytes_of(name.substr(0, slash));
+    const auto found = std::find_if(std::begin(styles), std::end(styles),
+                                    [&](const style& each) { return each.name == ending; });
+    // A size of 0 must not pass: it would stand for the example maps.
+    require(result.kibibytes != 0 && found != std::end(styles),
+            "no load cell is called \"" + result.name + "\"; expected world, or a size from 1KiB to " +
+                std::to_string(max_kibibytes / 1024) + "MiB and a style, as in 4MiB/shuffled");
+    result.is_shuffled = found->is_shuffled;
+    result.is_dotted = found->is_dotted;
+    return result;
+}
+
+// Reads names separated by commas. Throws if one of them names no load cell or occurs twice.
+std::vector<cell> named_cells(std::string_view names)
+{
+    std::vector<cell> cells;
+    std::set<std::string_view> seen;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        cells.push_back(named_cell(name));
+        require(seen.insert(name).second, "the load cell \"" + std::string(name) + "\" is chosen twice");
+        begin = end + 1;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string cell::path() const
 {
     if (kibibytes == 0) return example_document("world/world.xml");
     // The cell's name becomes the file name, so a name such as 1MiB/sorted puts the file in a
-    // subdirectory, and cells with different settings never share a file.
+    // subdirectory. named_cell takes the settings from the name, so cells with different settings
+    // never share a file.
     return written_once(name + ".xml",
                         [this] { return mixed_document(is_dotted ? dotted : plain, kibibytes << 10, is_shuffled); });
 }
@@ -218,12 +300,11 @@
 
 const std::vector<cell>& load_cells()
 {
-    static const std::vector<cell> cells = {
-        {"64KiB/sorted", 64, false},        {"64KiB/shuffled", 64, true},
-        {"1MiB/sorted", 1024, false},       {"1MiB/shuffled", 1024, true},
-        {"1MiB/dotted", 1024, false, true}, {"32MiB/sorted", 32768, false},
-        {"32MiB/shuffled", 32768, true},    {"world"},
-    };
+    static const std::vector<cell> cells = [] {
+        const char* const chosen = std::getenv("DATA_MAPPER4_BENCH_CELLS");
+        // An empty variable counts as unset.
+        return named_cells(chosen == nullptr || *chosen == '\0' ? default_cells : chosen);
+    }();
     return cells;
 }
 
